At start-up only the user's first preferred language is tried. With `LANGUAGE` set to `nds:de` and no Low German file installed, the program stays in English although a German file is there. Codes written `de-AT` or `de@euro` never reach a plain `de` file either. When a translation does load, Qt's own texts, such as standard dialog buttons, are not loaded with it.

Start-up should go down the preference list to the first language with a translation, stop at English, accept those spellings, and use Qt's texts in the chosen language where available, including their layout direction. The program's translations take precedence.

Today `init` asks `activeLanguage` for one code, logs it, and calls `loadTranslation` once unless that code is exactly `en`. `loadTranslation` builds a `QTranslator`, reads the folder from the `TransDir` setting or the default beside the program, and installs the translator when `load` succeeds. If the load fails, the log says "failed." and the run continues in English. Nothing looks at what else the user would accept.

That matters because `LANGUAGE` is a list. Its purpose is to let someone say "Low German, else German, else English". The free `activeLanguage` is documented as answering the first usable entry, so the rest of the list is lost before `init` sees it. The user has already stated the second choice, and the file for it may well be installed.

The second weakness is the spelling. The language check accepts codes that contain `-` and `@`, but `QTranslator::load` shortens a missing name only at `_` and `.`. For `de-AT` it therefore goes from the prefix plus `_de-AT` straight to the bare prefix and never tries the prefix plus `_de`. The code `de_AT` works because its separator is one that Qt knows.

The third gap is Qt's own catalogue. `init` installs only the program's file, so texts that come from Qt itself, such as standard buttons and the built-in file dialog, stay English unless the program's file or the platform theme happens to supply them. Qt ships these texts as `qtbase_` files, and deployment tools often merge them into `qt_` files. Trying both names in the program's translation folder first, and then in Qt's own translations folder, covers a deployed program as well as one that uses a system Qt.

I start the list of codes with `activeLanguage()` and then add the entries of `LANGUAGE`. Starting there guarantees that the first attempt is for the same language as today, including the case where `LANGUAGE` is unset and the locale decides. Each further entry goes through `activeLanguageFrom` with an empty locale name, so the existing rule about what may become part of a file name is reused and not written a second time. An entry that this rule passes over should come back as an empty string, and I skip empty strings.

Each code is tried as written and then in a plain spelling, with the `@` part dropped and `-` turned into `_`. Keeping the written form first means that a file deliberately named with a modifier still wins. Duplicates are dropped, so `de:de:fr` gives two attempts and not three.

English needs care, because it is the language of the source texts and so is always available. If the user writes `en_GB:de`, falling through to German after a missing British file would be wrong. So the list ends after the first English entry, whatever its region. The regional file itself is still tried, as it is now, while the bare code `en` never enters the list, because there is nothing to load for it.

Take `LANGUAGE=nds:de:en` with only a German file in the folder. The present lines get `nds`, log one failed load, and leave the program in English. The new lines produce the codes `nds` and `de`. The first attempt fails and is logged, the second succeeds, and then Qt's texts for `de` are looked up. For `LANGUAGE=de-AT` with the same folder, the present lines fail once. The new lines fail on `de-AT`, then try `de_AT`, which Qt shortens to `de` and finds.

I considered `QLocale::uiLanguages()` as the source of the order. It adds script variants of the same language, so a missing translation would cost several pointless attempts, and its first item need not equal what `activeLanguage` answers. It would also bypass the program's own check of the codes. Building on the existing functions keeps one definition of the preferred language.

The loop has to know whether `loadTranslation` succeeded, but that function returns nothing, and its signature belongs to a header that other code includes. Today it appends the translator even when the load failed. If it keeps only the translators that loaded, the list itself answers the question, and the unused objects go away at once. The text of the log line stays the same for both outcomes. The destructor's comment about translators that were never installed stops being true, so it has to change too.

Order matters for the Qt texts. Qt asks the translator installed last first, and the program's file should win if it translates a Qt text itself. I can only decide on the Qt file once the program's file has loaded, because Qt texts in a language the program does not speak would give a mixed interface. So I install Qt's translator, then remove the program's translator and install it again on top. This happens before the style is set and before the main window exists, so the additional language-change events should have nothing to redraw.

One consequence is worth knowing. Qt takes its layout direction from a marker in its own catalogue. For a right-to-left language such as Hebrew, loading Qt's texts therefore probably mirrors the layout, which is what such a user expects. It only happens when the program itself has a translation into that language. Failing to find Qt's texts is not an error: the session log says so, and the program's translation stays in use.

`TwApp::activeLanguage` keeps answering the first preferred language, and the "Your active language is" line keeps logging it. That can now differ from the language on screen, so I say so in the function's comment. The load lines that follow in the session log show which code led to a file. The comment in `ActiveLanguage.h` that says this language picks the translation will need a matching word later.

Tests should pin down the order with small translation files in a temporary `TransDir`. A list whose first language has no file must end in the second one. `en_GB:de` must stay English even with a German file present, and `de-AT` must reach a file for `de`. A program file that also translates one of Qt's button texts must win over a `qtbase_` file placed in the same folder. Destroying the application object afterwards should leave source texts untranslated again, which checks that both translators are removed.

@@ -3,7 +3,8 @@
  * and launch mode; init must follow before exec, because it makes the Qt application object and
  * the settings that later steps use. The destructor dismantles everything in an explicit order
  * instead of relying on member order. The services for the menus draw on the product data, the
- * settings and the checks.
+ * settings and the checks. The texts follow the user's preferred languages: the first one with a
+ * translation file is used, together with Qt's own texts in that language where there are any.
  */
 #include "app/TwApp.h"
 
@@ -23,15 +24,18 @@
 
 #include <QFile>
 #include <QFont>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,101 @@
     return settings;
 }
 
+// Where the program's translation files are: the user's setting, by default beside the program.
+QString translationFolder(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("TransDir"), applicationFolder() + QStringLiteral("/../translations"))
+        .toString();
+}
+
+// `language` as translation files are usually named: without a modifier ("de@euro" gives "de")
+// and with underscores ("de-AT" gives "de_AT"). Only at underscores and dots does Qt shorten the
+// name of a missing file, so "de-AT" as written would never lead to a file for "de".
+QString plainSpelling(const QString& language)
+{
+    QString plain = language.section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return plain;
+}
+
+// English of any region.
+bool isEnglish(const QString& language)
+{
+    return plainSpelling(language).section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+}
+
+// The language codes to look for a translation in, the most wanted first: the active language,
+// then the other entries of the LANGUAGE list, each as written and in its plain spelling. The
+// source texts are English, so the list ends with the first English entry, and "en" itself,
+// which has nothing to load, is left out.
+QStringList translationLanguages()
+{
+    QStringList preferred{activeLanguage()};
+    const QList<QByteArray> entries = qgetenv("LANGUAGE").split(':');
+    for (const QByteArray& entry : entries) {
+        // One entry at a time and without a locale to fall back on: an entry that is not a plain
+        // language code gives an empty text.
+        preferred.append(activeLanguageFrom(entry, QString()));
+    }
+
+    QStringList languages;
+    for (const QString& language : std::as_const(preferred)) {
+        for (const QString& spelling : {language, plainSpelling(language)}) {
+            const bool loadable = !spelling.isEmpty() && spelling != QLatin1String("en");
+            if (loadable && !languages.contains(spelling))
+                languages.append(spelling);
+        }
+        if (isEnglish(language))
+            break;
+    }
+    return languages;
+}
+
+// The translation `name` (no extension) from `folder`, not installed yet; null when there is none.
+std::unique_ptr<QTranslator> readTranslation(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // When the exact file is missing, Qt tries shorter names, so a name ending in "_de_AT" can be
+    // served by the file ending in "_de".
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// Qt's own texts (standard buttons, built-in dialogs) in `language`; null when there are none.
+// Files delivered with the program come before those of the Qt installation.
+std::unique_ptr<QTranslator> readQtTexts(const QString& language, const QString& programFolder)
+{
+    const QStringList folders{programFolder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Qt names the file "qtbase_"; deployment tools merge its files into one named "qt_".
+    const QStringList stems{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    for (const QString& folder : folders) {
+        for (const QString& stem : stems) {
+            if (std::unique_ptr<QTranslator> translator = readTranslation(stem + language, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Installs Qt's own texts in `language` behind the program's translation, which is the last of
+// `translators` and installed already. The list stays in the order of installation.
+void addQtTexts(const QString& language, const QString& programFolder, QList<QTranslator*>& translators)
+{
+    std::unique_ptr<QTranslator> qtTexts = readQtTexts(plainSpelling(language), programFolder);
+    if (!qtTexts) {
+        sessionLogLine(QStringLiteral("No translation of Qt's own texts for ") + language);
+        return;
+    }
+    sessionLogLine(QStringLiteral("Qt's own texts come from ") + qtTexts->filePath());
+    QTranslator* programTexts = translators.constLast();
+    QCoreApplication::installTranslator(qtTexts.get());
+    // Qt asks the translator installed last first, so the program's goes on top again.
+    QCoreApplication::removeTranslator(programTexts);
+    QCoreApplication::installTranslator(programTexts);
+    translators.prepend(qtTexts.release());
+}
+
 } // namespace
 
 void TwApp::setMainWindowFactory(MainWindowFactory factory)
@@ -78,8 +177,8 @@
     endWindow();
     endDocument();
     prefs_.reset();
-    // The list also holds translators whose file failed to load; removing one that was never
-    // installed has no effect.
+    // The list holds the installed translators in the order of installation; the one Qt asks
+    // first goes first.
     for (auto it = translators_.crbegin(); it != translators_.crend(); ++it) {
         QCoreApplication::removeTranslator(*it);
         delete *it;
@@ -115,10 +214,19 @@
     application_ = std::make_unique<TwApplication>(*argc, argv);
     settings_ = std::make_unique<QSettings>(company.organisationName, product_.settingsApplicationName);
 
-    const QString language = activeLanguage();
-    sessionLogLine(QStringLiteral("Your active language is ") + language);
-    if (language != QLatin1String("en"))
+    sessionLogLine(QStringLiteral("Your active language is ") + activeLanguage());
+    // Without a file for any of them the texts stay English.
+    const QStringList languages = translationLanguages();
+    for (const QString& language : languages) {
         loadTranslation(QStringLiteral("tarnwick3_") + language);
+
+        // Only a translation that loaded is in the list, so the first one found ends the search.
+        // Qt's texts wait for it: in a language the program lacks they would give a mixture.
+        if (!translators_.isEmpty()) {
+            addQtTexts(language, translationFolder(*settings_), translators_);
+            break;
+        }
+    }
 
     prefs_ = std::make_unique<TwAppPrefs>();
     checks_ = std::make_unique<UpdateNewsChecks>(company, product_);
@@ -215,24 +323,21 @@
 
 void TwApp::loadTranslation(const QString& name)
 {
-    auto* translator = new QTranslator;
-    const QString folder =
-        settings_->value(QStringLiteral("TransDir"), applicationFolder() + QStringLiteral("/../translations")).toString();
-    QString message = QStringLiteral("Loading translation file %1/%2 - ").arg(folder, name);
-    // When the exact file is missing, Qt tries shorter names, so "tarnwick3_de_AT" can be served
-    // by "tarnwick3_de.qm".
-    if (translator->load(name, folder)) {
-        QCoreApplication::installTranslator(translator);
-        message += QStringLiteral("ok.");
-    } else {
-        message += QStringLiteral("failed.");
-    }
-    sessionLogLine(message);
-    translators_.append(translator);
+    const QString folder = translationFolder(*settings_);
+    std::unique_ptr<QTranslator> translator = readTranslation(name, folder);
+    const QString outcome = translator ? QStringLiteral("ok.") : QStringLiteral("failed.");
+    sessionLogLine(QStringLiteral("Loading translation file %1/%2 - %3").arg(folder, name, outcome));
+    // Only what loaded is kept: init tells from the list whether its search is over.
+    if (!translator)
+        return;
+    QCoreApplication::installTranslator(translator.get());
+    translators_.append(translator.release());
 }
 
 QString TwApp::activeLanguage()
 {
+    // This is the user's first preferred language. The texts may be in a later one, since init
+    // goes on down the list when the first has no translation file.
     // The leading colons select the free function; without them the method would call itself
     // without end.
     return ::activeLanguage();
